The migration tests say little about what happens when an already converted item goes through conversion again. The table test compares the two passes but makes an exception for the Vusk item, so nothing checks where that item ends up. The tests for extreme, non-finite and oversized numbers, and the one using the real effect manager, stop after one pass. Please have them all confirm that a finished item stays exactly as it is, also after being written out and read back. Cover ordinary rescaled values and items needing no conversion too. A value rescaled twice would silently damage a user's program.

ConvertItemIfNeeded rewrites an item's XML in place, and nothing in its signature tells a caller whether the item has been through it before. A converted item is probably saved and later handed to the same function again, so the second pass matters as much as the first. If a rescaling rule ran twice, the program would still load, but with different settings, and no error would point to the cause.

The loop in the table test is the place that looks at this today. It keeps the text of the item after one pass in once, converts the same element again, and compares. The comparison sits behind a condition on c.expectedType: when that is PSR, the second pass still runs, but its result is thrown away.

The Vusk item is the one that falls into that gap. After the first pass its Type is PSR, once holds that text, and the second pass then changes the item. The comment says the result is PSR_300, but under the present lines no expectation says so. A converter that left the item at PSR for good, or gave it some other type on the second pass, would pass this test.

The other conversion tests have a simpler gap: they convert once, check the attributes, and end. The one for values beyond the int range finishes with the Max of ExpPedal, the one for non-finite text finishes by comparing the item with its zero counterpart, and the integer test finishes with Param2 of a Modulation whose model number is past the range. None of them asks what a further pass does to those results.

I want one place that states the property, so I add a helper, expectSettled, next to parse. It takes the converted item as a const reference, runs the conversion on a copy, and expects the text of the copy to equal the text of the item. Because the caller's element is not touched, the helper can be called at the end of a test, or between other checks, without disturbing them.

The helper also writes the item to text, parses that text, and converts the result. An in-memory copy alone would miss a converter that depends on something the text form does not carry. Parsing drops whitespace-only text, and toString lays out the same tree in the same way, so comparing the two texts is fair. I assert that the parsed pointer is not null before using it, since a failed parse should give a readable failure rather than a crash.

The alternative is to copy the once comparison into each test. That is four or five lines each time, it would cover only the in-memory half, and the copies would drift apart. Turning the whole table into separate tests is another option, but it would move a great many correct checks for little gain. I leave the cases and their lambdas alone and change only what happens after c.check.

In the loop, the exception for PSR becomes an extra step. An item whose expected type is PSR is converted once more and must then be PSR_300, and after that every case goes through expectSettled. The check lambda still runs on the result of a single pass, because both the extra conversion and the helper come after it. The old equality check survives inside the helper for every item it used to cover.

The Vusk item named x in the table shows that the type advances, but not that the second pass does the full PSR work. So I add a test with a Vusk item named Bass. After one pass it must be PSR without a Position, and after two it must be PSR_300 with Position 1 and Instrument 8. Those are the values a PSR item of the same name receives directly, and this relies on the first pass keeping the name, which the PSR step probably reads.

Ordinary values need cases of their own, because extreme ones are poor at exposing a repeated rescale. A value already at the largest int stays there when it is multiplied by 10 again. A Pedal1 with Model 0 and Param1 of 6 is different: the first pass gives (6 - 1) * 10, which is 50, and a second run of the rule would give 490. The new test expects 50, and the helper then expects 50 to remain.

Modulation model 8 gives a second example with different arithmetic. A Param2 of 1 becomes 51 after one pass, and running the rule again would make it 101. A Param3 of 9 becomes 4, and halving again would make it 2. Param1 only loses its sign, so 12 stays 12 however often the rule runs. I keep it for the conversion itself and say in the comment that it cannot reveal a repeat.

Items that need no conversion get the same treatment from the other side. The helper takes a freshly parsed PSR_300 or Music item and expects the conversion to leave the whole text alone. That is stricter than looking at the Type or at a missing Position, since any added, dropped or reordered attribute changes the text. I do not include a handwritten Effect_300 item, because whether missing modules are filled in for such an item still has to be checked.

The test with the real effect manager needs some care about order. The helper has to run before CRFEffectManager::DestroyInstance, because the parameter counts come from the manager and a later pass might get different figures without it. Its ASSERT_NE returns only from the helper, not from the calling test, so the two DestroyInstance calls after it are still reached if the text cannot be parsed.

All of this is test code and calls only what the tests already use: parse, ConvertItemIfNeeded, and the usual XmlElement operations. The helper takes a short text to name the case in a failure, which is the input for the tables and a brief phrase elsewhere. If the converter later gains a step that is not safe to repeat, the failure will name the case and print the item before and after the extra pass.

@@ -56,6 +56,23 @@
 std::unique_ptr<juce::XmlElement> parse (const char* text)
 {
     return CHVLXml::Parse (juce::String (text));
+}
+
+// Fails unless a further conversion leaves the item exactly as it is: once on a copy in memory, and
+// once on the item written out and read again, which is how a saved item comes back. The item
+// itself is not changed. The text what names the case in a failure.
+void expectSettled (const juce::XmlElement& item, const juce::String& what)
+{
+    const auto text = item.toString();
+
+    juce::XmlElement copy (item);
+    CRFDataCompatibleChecker::ConvertItemIfNeeded (&copy);
+    EXPECT_EQ (copy.toString(), text) << "in memory: " << what;
+
+    auto reread = parse (text.toRawUTF8());
+    ASSERT_NE (reread.get(), nullptr) << what;
+    CRFDataCompatibleChecker::ConvertItemIfNeeded (reread.get());
+    EXPECT_EQ (reread->toString(), text) << "read again: " << what;
 }
 } // namespace
 
@@ -182,15 +199,85 @@
         EXPECT_EQ (item->getStringAttribute ("Type"), c.expectedType) << c.input;
         c.check (*item);
 
-        // A migrated item is stable apart from the Gain that a second pass of an old type would add.
-        const auto once = item->toString();
+        // One pass takes the Vusk item only as far as PSR, which is itself an old type, so it needs
+        // a second pass before it is finished.
+        if (juce::String (c.expectedType) == "PSR")
+        {
+            CRFDataCompatibleChecker::ConvertItemIfNeeded (item.get());
+            EXPECT_EQ (item->getStringAttribute ("Type"), "PSR_300") << c.input;
+        }
+        expectSettled (*item, c.input);
+    }
+}
+
+// The second pass over a Vusk item does the whole work of the PSR form, not just the change of type.
+TEST (ProgramMigration, VuskItemIsFinishedByASecondPass)
+{
+    ModelInfoScope scope;
+    auto item = parse (R"(<Item Type="Vusk" Name="Bass"/>)");
+
+    CRFDataCompatibleChecker::ConvertItemIfNeeded (item.get());
+    EXPECT_EQ (item->getStringAttribute ("Type"), "PSR");
+    EXPECT_FALSE (item->hasAttribute ("Position"));
+
+    // The same values as for an item saved as PSR under this name.
+    CRFDataCompatibleChecker::ConvertItemIfNeeded (item.get());
+    EXPECT_EQ (item->getStringAttribute ("Type"), "PSR_300");
+    EXPECT_EQ (item->getIntAttribute ("Position"), 1);
+    EXPECT_EQ (item->getIntAttribute ("Instrument"), 8);
+
+    expectSettled (*item, "Vusk after two passes");
+}
+
+// Items that are already current, or are no programs at all, come out exactly as they went in. The
+// first one lacks the Position that an older PSR item would be given.
+TEST (ProgramMigration, ItemsThatNeedNoConversionStayAsTheyAre)
+{
+    ModelInfoScope scope;
+    for (const char* input : { R"(<Item Type="PSR_300" Name="Bass" Param3="2"/>)",
+                               R"(<Item Type="PSR_300" Name="Bass" Position="1" Instrument="8"/>)",
+                               R"(<Item Type="Music" Name="Song"/>)" })
+        expectSettled (*parse (input), input);
+}
+
+// Ordinary values of the old scales. Except for Param1 of Modulation, whose rule only drops the
+// sign, each result would move again if its rule ran a second time.
+TEST (ProgramMigration, OrdinaryValuesAreRescaledOnlyOnce)
+{
+    ModelInfoScope scope;
+    struct
+    {
+        const char* modules;
+        const char* tag;
+        const char* attribute;
+        int expected;
+    } cases[] {
+        // Scales that started at 1: (value - 1) * 10.
+        { R"(<Pedal1 Model="0" Param1="1"/>)", "Pedal1", "Param1", 0 },
+        { R"(<Pedal1 Model="0" Param1="6"/>)", "Pedal1", "Param1", 50 },
+        { R"(<Pedal1 Model="0" Param1="11"/>)", "Pedal1", "Param1", 100 },
+        { R"(<ExpPedal TargetModule="1" TargetParam="0" Min="3" Max="6"/><Pedal1 Model="9"/>)", "ExpPedal", "Min", 20 },
+        { R"(<ExpPedal TargetModule="1" TargetParam="0" Min="3" Max="6"/><Pedal1 Model="9"/>)", "ExpPedal", "Max", 50 },
+        // Scales that started at 0: value * 10, stored as a whole number.
+        { R"(<Pedal1 Model="0" Param2="1"/>)", "Pedal1", "Param2", 10 },
+        { R"(<Pedal1 Model="0" Param2="10"/>)", "Pedal1", "Param2", 100 },
+        { R"(<Amp Model="1" Param4="1.24"/>)", "Amp", "Param4", 12 },
+        // Modulation model 8: the sign dropped, 50 added, and halved without the remainder.
+        { R"(<Modulation Model="8" Param1="-12"/>)", "Modulation", "Param1", 12 },
+        { R"(<Modulation Model="8" Param1="12"/>)", "Modulation", "Param1", 12 },
+        { R"(<Modulation Model="8" Param2="1"/>)", "Modulation", "Param2", 51 },
+        { R"(<Modulation Model="8" Param2="50"/>)", "Modulation", "Param2", 100 },
+        { R"(<Modulation Model="8" Param3="8"/>)", "Modulation", "Param3", 4 },
+        { R"(<Modulation Model="8" Param3="9"/>)", "Modulation", "Param3", 4 },
+    };
+    for (const auto& c : cases)
+    {
+        auto item = parse ((juce::String (R"(<Item Type="Effect"><Reverb Model="0"/>)") + c.modules + "</Item>").toRawUTF8());
         CRFDataCompatibleChecker::ConvertItemIfNeeded (item.get());
-        // The Vusk item is left out because one pass takes it only as far as PSR, which is itself
-        // an old type: the second pass turns it into PSR_300.
-        if (juce::String (c.expectedType) != "PSR")
-        {
-            EXPECT_EQ (item->toString(), once) << c.input;
-        }
+        auto* e = item->getChildByName (c.tag);
+        ASSERT_NE (e, nullptr) << c.modules;
+        EXPECT_EQ (e->getIntAttribute (c.attribute), c.expected) << c.attribute << " of " << c.modules;
+        expectSettled (*item, c.modules);
     }
 }
 
@@ -253,6 +340,8 @@
     EXPECT_EQ (item->getChildByName ("NoiseReduction")->getStringAttribute ("Param1"), juce::String (bottom));
     EXPECT_EQ (item->getChildByName ("ExpPedal")->getStringAttribute ("Min"), juce::String (bottom));
     EXPECT_EQ (item->getChildByName ("ExpPedal")->getStringAttribute ("Max"), juce::String (top));
+    // The limits are ordinary values to a later pass and must not be scaled from there.
+    expectSettled (*item, "values beyond the int range");
 }
 
 // NaN, infinities and exponents no number holds are refused by the read and count as 0.
@@ -279,6 +368,7 @@
         // With false the order of the attributes counts too, so the two items must match in layout
         // as well as in values.
         EXPECT_TRUE (item->isEquivalentTo (zero.get(), false)) << v.substring (0, 20) << ": " << item->toString();
+        expectSettled (*item, v.substring (0, 20));
     }
 }
 
@@ -302,6 +392,7 @@
         auto* mod = item->getChildByName ("Modulation");
         EXPECT_EQ (mod->getStringAttribute ("Param2"), juce::String (c.param2)) << c.modulation;
         EXPECT_EQ (mod->getStringAttribute ("Param3"), juce::String (c.param3)) << c.modulation;
+        expectSettled (*item, c.modulation);
     }
 
     // A model number past the range is no model, not the one its low bits wrap to.
@@ -310,6 +401,8 @@
     // 4294967304 is 2^32 + 8. Wrapped to 8 it would select the model whose Param2 is shifted, and
     // the 1 would come out as 51.
     EXPECT_EQ (item->getChildByName ("Modulation")->getStringAttribute ("Param2"), "1");
+    // Nor may a later pass take the number for model 8.
+    expectSettled (*item, "model number beyond the int range");
 }
 
 // The figures come from the effect manager itself: every module's units end their parameter list
@@ -352,6 +445,9 @@
         EXPECT_LT (expected, manager->GetVstInstance (0, module, model)->getAeffect()->numParams) << tag;
     }
 
+    // Checked while the manager still exists, because the counts come from it.
+    expectSettled (*item, "counts from the effect manager");
+
     CRFEffectManager::DestroyInstance();
     CHVLResource::DestroyInstance();
 }
